When a menu message, name or part name is requested in a particular window and its text table has no such entry, the request fails, but the script runner is left pointing at that window. A script already in progress on that runner would then continue in the wrong window. A request that fails for a missing entry should leave the runner's window selection as it was, with the same error still returned.

run_script_in, write_name, write_part_name and write_name_message all set the runner's current window and text window first, and only then ask for the entry to be started. ScriptRunner::start can fail with NoSuchString, and its contract is that a missing string changes nothing, so the previous script, its call frames and its wait all survive. The two window numbers do not get the same protection, because they are already overwritten when start reports the error. The failed request therefore leaves a mixed state: the old script with the new script's windows.

Suppose runner has current window 1 and text window 2, with a script stopped at a key wait, and run_script_in is called with entry 999 and window 4, where the table has no entry 999. At present the call returns NoSuchString with index 999, and both window numbers are now 4. If a holder handles the error and keeps stepping the runner, text that the waiting script sends to its text window goes to window 4 instead of 2. With the change, the same call returns the same error and the numbers are 1 and 2 again. For write_name with n equal to 200, the entry asked for is n + kNameEntryOffset, and a missing one likewise leaves name_texts on its earlier windows.

I want one small helper that remembers both numbers, points the runner at the target, starts the entry and puts the numbers back if the start fails. Starting first and setting the windows afterwards would be shorter, but the existing comment says that a message starts in the current window, so I prefer to keep the order in which start sees the target already selected. Checking entry(n) beforehand would also work, but it would duplicate the lookup and force me to build the NoSuchString error by hand. Restoring after a failure leaves start as the single source of that error.

Both numbers have to be saved separately, since the setters are independent and a script may have them on different windows. On success nothing is restored, so the runner stays on the target window as it does now. A decode error met later, while stepping, is a different case: the new script has already replaced the old one by then, so its windows belong to it and should stay. run_script_in can no longer delegate to run_script, because the start now happens in the helper. It calls step_to_wait directly with counting on, which is probably what run_script does after its own start, and I need to confirm that so that pending frames stay the same.

A test should give a runner distinct current and text windows and a started script, request a missing entry in a third window, and expect the NoSuchString error, both original window numbers and an unchanged call stack. The same check is worth repeating for the name and part runners, including write_name_message, which targets kHelpWindow. A successful request should still end with both numbers on the target, provided the script itself does not select another window.

@@ -48,6 +48,22 @@
   return ScriptRunner(std::string(key), {});
 }
 
+// Starts entry n of r's table with the current and text windows both at the target, since a message
+// starts in the current window. A missing entry leaves r's script as it was, so the windows that
+// script was using are put back before the error is returned.
+base::Expected<void, ScriptError> start_in_window(ScriptRunner& r, std::uint64_t n, std::uint8_t window) {
+  const std::uint8_t previous_current = r.current_window();
+  const std::uint8_t previous_text = r.text_window();
+  r.set_current_window(window);
+  r.set_text_window(window);
+  auto started = r.start(n);
+  if (!started) {
+    r.set_current_window(previous_current);
+    r.set_text_window(previous_text);
+  }
+  return started;
+}
+
 }  // namespace
 
 // Classic mode is written as kClassicModeByte followed by zeros. Enhanced mode writes each switch
@@ -164,18 +180,15 @@
 
 base::Expected<void, ScriptError> Menu::run_script_in(formats::RomImage rom, std::uint64_t n, std::uint8_t window,
                                                       Windows& windows) {
-  // A message starts in the current window, so both point at the target.
-  runner.set_current_window(window);
-  runner.set_text_window(window);
-  return run_script(rom, n, windows);
+  // Counted in pending frames, as run_script is.
+  if (auto started = start_in_window(runner, n, window); !started) return started;
+  return step_to_wait(rom, runner, windows, true);
 }
 
 base::Expected<void, ScriptError> Menu::write_name(formats::RomImage rom, std::uint64_t n, std::uint8_t window,
                                                    Windows& windows) {
   // Like run_script_in, but on the "name" runner; it is not counted in pending frames.
-  name_texts.set_current_window(window);
-  name_texts.set_text_window(window);
-  if (auto started = name_texts.start(n + kNameEntryOffset); !started) return started;
+  if (auto started = start_in_window(name_texts, n + kNameEntryOffset, window); !started) return started;
   return step_to_wait(rom, name_texts, windows, false);
 }
 
@@ -193,17 +206,13 @@
 // Part numbers are used as entries unshifted, unlike write_name.
 base::Expected<void, ScriptError> Menu::write_part_name(formats::RomImage rom, std::uint64_t part, std::uint8_t window,
                                                         Windows& windows) {
-  part_texts.set_current_window(window);
-  part_texts.set_text_window(window);
-  if (auto started = part_texts.start(part); !started) return started;
+  if (auto started = start_in_window(part_texts, part, window); !started) return started;
   return step_to_wait(rom, part_texts, windows, false);
 }
 
 // Unlike write_name, entry n is used unshifted and always goes to the help window.
 base::Expected<void, ScriptError> Menu::write_name_message(formats::RomImage rom, std::uint64_t n, Windows& windows) {
-  name_texts.set_current_window(kHelpWindow);
-  name_texts.set_text_window(kHelpWindow);
-  if (auto started = name_texts.start(n); !started) return started;
+  if (auto started = start_in_window(name_texts, n, kHelpWindow); !started) return started;
   return step_to_wait(rom, name_texts, windows, false);
 }
 
